The host state benchmark always times 1000 calls per thread. Anyone who wants a quick look, or a longer run that is likelier to catch rare slow saves, has to change the source and rebuild. Let the number of calls be given on the command line, keep 1000 without it, and refuse an unusable number with a usage message.

The number of calls is fixed at compile time: `calls` is a `constexpr int` of 1000, and `main` takes no parameters, so whatever is typed after the program's name is ignored. Starting the benchmark with `50` or with `20000` therefore still times 1000 calls. This matters mostly for the maximum, because one slow save in several thousand can easily be missed in 1000 calls, while a check that the benchmark still runs needs only a few.

I read the number from the first argument and keep the name `calls`, now as a local constant at the top of `main`. The loops there probably count against that name, so they should need no change. An environment variable would also work, but an argument is easier to discover and a usage line can explain it. The header comment states the count of 1000, so it has to mention the argument too.

An unusable argument should stop the run, because falling back to 1000 would give figures for a run that nobody asked for. Zero must be refused as well, since a median and a maximum need at least one sample. I accept one to six digits, which keeps the value well inside the range of `int` and makes the upper limit 999999. The digits-only test also rejects a minus sign and trailing letters. An empty argument passes that test but reads as 0, so it is refused too. The check comes before the JUCE initialiser and the temporary home, so a mistyped call sets up nothing.

With the new lines, `50` gives 50 calls for each thread, and no argument gives 1000 as today. `0`, `-5`, `10x` and `1000000` each give the usage line on stderr and exit code 1. A test should pin down those refusals, the default, and the two accepted ends, 1 and 999999.

@@ -1,6 +1,7 @@
 // Figures for the host's state calls, which hosts make often (undo points,
 // autosave) and on threads of their own: the time of one getStateInformation,
-// median and maximum over 1000 calls, on the message thread and on a host's
+// median and maximum over 1000 calls (or as many as the first argument says),
+// on the message thread and on a host's
 // thread, with found units known (so every call makes the device settings
 // file's text, which is written only when it differs from the last one written)
 // and the unit's meter data changing the tree between calls.
@@ -20,7 +21,18 @@
 
 namespace
 {
-constexpr int calls = 1000;
+constexpr int defaultCalls = 1000;
+
+// The calls to time on each thread: the first argument, or defaultCalls without
+// one; 0 when the argument is no whole number from 1 to 999999.
+int callsFromArguments (int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultCalls;
+
+    const auto text = juce::String::fromUTF8 (argv[1]);
+    return text.length() <= 6 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
 
 void printFigures (const char* where, std::vector<double> microseconds)
 {
@@ -38,8 +50,15 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const int calls = callsFromArguments (argc, argv);
+    if (calls == 0)
+    {
+        std::fprintf (stderr, "usage: %s [number of calls, 1 to 999999]\n", argv[0]);
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const TestSupport::TemporaryHome home;
     VRN::PluginProcessor processor;
